The Kyrlo window test checks a line only when the ROM is picked before the line is typed, and only in a freshly opened window with cleared settings. The window also promises to convert the same line again when the other ROM is chosen, and to keep the ROM and the format from one run to the next. Neither promise is compared with the "cyrillic" request today. Please cover both. Also cover a line long enough for a two-digit hexadecimal length, and the line with Ё and signs on the A02 ROM. Keep every existing check.

The test exists to show that the window and the "cyrillic" request agree. At present windowIsTheRequest picks the ROM with choose, types the line through whenInputBoxOpens and a click on cInput, then compares the codes field, the length line and the copies with the response. That order is fixed: ROM first, line second. It exercises the conversion that follows the input box and, of what happens to the window afterwards, only the choice of a format and the copy.

KyrloWindow promises more than that. Its class comment says that choosing the other ROM converts the same text again, and that the ROM and the format are kept in QSettings from one run to the next. Both are paths by which the window could drift from the request. If the handler for the ROM list stopped converting again, the codes field would keep the codes of the old ROM while the list names the new one, and the present test would still pass.

The second promise is out of reach for a similar reason. init clears QSettings and then builds the only window of the test function, so no function ever sees a window that starts from saved choices. Clearing the settings there is right, because each function should start clean. The second window therefore has to be opened inside a test function, after choices have been made in the first.

The new cases need the same comparison as the old one, so the question is where it should live. Copying the comparison of the codes, the length and the three formats into each case would leave several versions of one rule. I prefer to turn the second half of windowIsTheRequest into a helper, compareWithRequest, which takes the text and the ROM index and builds the request itself. The old data-driven case then shrinks to choosing, converting and comparing, and it keeps all its checks.

Extending the data table with a "ROM chosen afterwards" column would be the other way. I decide against it, because the test body would then branch on the column, and the reopened window would need yet another column. Two named test functions say what they cover, and a failure names the broken promise straight away.

For the ROM change, take "Привет, мир!", which has 12 characters. With ROM 0 the length line holds "12 (Ch)" and the codes field holds the Cyrillic ROM's codes. Under the present lines the test function is finished once these and the copies are compared. In the new case the same window then gets ROM 1 from its list with no second click on cInput. The codes field must now equal the response for "a02", and the length must still read "12 (Ch)", since the text is the same.

A comparison with the response proves a new conversion only if the two ROMs give different codes for that line. They almost certainly do, as the two character tables place Cyrillic letters differently, but the test should not rely on this silently. So I keep the codes shown for the first ROM and require that the field differs from them after the choice. The case then returns to ROM 0 and compares once more, because a handler that works in one direction only is also a fault.

Choosing from the keyboard remains the right way to drive the lists. choose sends Home and then Down as often as needed, and its comment says that the list runs its activation as for a mouse choice. Setting the index directly from the test might skip a handler that listens only for the user's activation, and that handler is exactly what the new case is about. I also choose ROM 0 explicitly at the start, so that the case does not depend on which ROM a window shows with cleared settings.

For the saved choices I pick the A02 ROM and the BASIC format, indices 1 and 2. Index 0 in either list is a poor witness, because it is probably also what a window shows with no settings at all. The first window converts the greeting and copies it, and I keep that copy. After the window is reopened, both lists must show 1 and 2 before anything is chosen in them.

Matching indices alone would not prove that the restored choices are in effect. A window could select the right items and still convert or copy with its defaults. So the second window converts the same line without touching either list, and its copy must equal the one kept from the first window. This comparison has to come before compareWithRequest, because that helper steps through all three formats and would replace the restored one. The helper then checks the content against the response, so two equally wrong copies cannot pass.

Opening the window becomes a helper of its own, openWindow, used both by init and by the new case. It must reset the old window before it constructs the next one. Assigning the result of std::make_unique directly would construct the second window while the first still exists, which is not how one run follows another. The wait for the window to become active moves along with it. A failed QVERIFY in a helper returns only from that helper, so the new case checks QTest::currentTestFailed after reopening and stops there. In init the recorded failure is enough, since Qt Test does not run the test function after a failed init.

The same rule applies to compareWithRequest: if a comparison inside it fails, the caller goes on to its next step. That can add a further failure message to the log, but it cannot hide the first one, because the function is already marked as failed. I accept this rather than putting a check after each call. Pressing the copy button also becomes a small helper, copied, which still writes "(not copied)" to the clipboard first, so a button that does nothing cannot pass on leftover text.

Two gaps in the data rows serve the same purpose. The line with Ё and signs has 15 characters and is tried only with the Cyrillic ROM, although such signs have no glyph in either ROM and should become "?" in both. The other lines are shorter, so each length is a single hexadecimal digit. I add "Температура воздуха: +21 °C", which has 27 characters, so the length line must contain "27 (1Bh)". That pins both the second digit and the capital letter beside the decimal count.

All expected values still come from the response or from the window's own earlier state, so I write no display code by hand into the test. The one thing I take from the class comment rather than from a check is that the choices are already saved when the first window goes away. The class declares romChosen and formatChosen and no close handler, so saving probably happens at the moment of choice. The opening comment of the test also has to name the two new situations, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // Kyrlo's window answers as the "cyrillic" request does: a line typed into
 // its input box, the ROM picked from its list, and what its codes field and
 // length line show and its copy button copies in each format are the
-// response's texts and code.
+// response's texts and code. So they are again once the other ROM is chosen,
+// which converts the same line, and in the next window, which starts with the
+// ROM and the format chosen in the last.
 
 #include "api/respond.hpp"
 #include "cyrillic/kyrlo_window.hpp"
@@ -69,10 +71,7 @@
     void init()
     {
         QSettings().clear();
-        window = std::make_unique<kyrlo::KyrloWindow>();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        openWindow();
     }
     void cleanup() { window.reset(); }
 
@@ -85,23 +84,81 @@
         QTest::newRow("A02 ROM, a greeting") << QStringLiteral("Привет, мир!") << 1;
         QTest::newRow("A02 ROM, Latin with accents") << QStringLiteral("Café über") << 1;
         QTest::newRow("Cyrillic ROM, Latin only") << QStringLiteral("LCD 16x2") << 0;
+        QTest::newRow("A02 ROM, Ё and signs") << QStringLiteral("Ёлка №5 «Ура» €") << 1;
+        QTest::newRow("Cyrillic ROM, length 1Bh") << QStringLiteral("Температура воздуха: +21 °C") << 0;
     }
     void windowIsTheRequest()
     {
         QFETCH(QString, text);
         QFETCH(int, rom);
-        auto* romList = window->findChild<QComboBox*>(QStringLiteral("cRom"));
-        auto* formats = window->findChild<QComboBox*>(QStringLiteral("cFormat"));
-        choose(romList, rom);
+        choose(romList(), rom);
+        convert(text);
+        compareWithRequest(text, rom);
+    }
+
+    // The other ROM converts the line already typed, in both directions.
+    void otherRomIsTheRequest()
+    {
+        const QString text = QStringLiteral("Привет, мир!");
+        choose(romList(), 0);
+        convert(text);
+        const QString cyrillicCodes = shownCodes();
+        choose(romList(), 1);
+        QVERIFY(shownCodes() != cyrillicCodes);
+        compareWithRequest(text, 1);
+        choose(romList(), 0);
+        compareWithRequest(text, 0);
+    }
+
+    // The next window converts and copies with the choices of the last, none made in it.
+    void nextWindowKeepsTheChoices()
+    {
+        const QString text = QStringLiteral("Привет, мир!");
+        choose(romList(), 1);
+        choose(formatList(), 2);
+        convert(text);
+        const QString lastCopy = copied();
+
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(romList()->currentIndex(), 1);
+        QCOMPARE(formatList()->currentIndex(), 2);
+        convert(text);
+        QCOMPARE(copied(), lastCopy);
+        compareWithRequest(text, 1);
+    }
+
+private:
+    // Opens a window as a start of the program does, the last one gone before it.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<kyrlo::KyrloWindow>();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    QComboBox* romList() const { return window->findChild<QComboBox*>(QStringLiteral("cRom")); }
+    QComboBox* formatList() const { return window->findChild<QComboBox*>(QStringLiteral("cFormat")); }
+    QString shownCodes() const { return window->findChild<QLineEdit*>(QStringLiteral("tCodes"))->text(); }
+
+    void convert(const QString& text)
+    {
         whenInputBoxOpens(text);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cInput")), Qt::LeftButton);
+    }
 
+    // What the window shows, and copies in each format, is the response for text and rom.
+    void compareWithRequest(const QString& text, int rom)
+    {
         const nlohmann::json request {
             {"tool", "cyrillic"}, {"text", text.toStdString()}, {"rom", rom == 1 ? "a02" : "cyrillic"}};
         const brevant::api::Response response = brevant::api::respond(request);
         QVERIFY(response.result.has_value());
         const nlohmann::json& texts = response.result->at("texts");
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("tCodes"))->text(),
+        QCOMPARE(shownCodes(),
             qstr(texts.at("codes").get<std::string>()));
         const QString length = window->findChild<QLabel*>(QStringLiteral("lLength"))->text();
         QVERIFY2(length.contains(QStringLiteral("%1 (%2h)")
@@ -111,17 +168,22 @@
 
         const char* const names[] = {"list", "c", "basic"};
         for (int format = 0; format < 3; ++format) {
-            choose(formats, format);
-            QGuiApplication::clipboard()->setText(QStringLiteral("(not copied)"));
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cCopy")), Qt::LeftButton);
+            choose(formatList(), format);
             nlohmann::json code = request;
             code["code"] = names[format];
-            QCOMPARE(QGuiApplication::clipboard()->text(),
+            QCOMPARE(copied(),
                 qstr(brevant::api::respond(code).code.value_or("(no code)")));
         }
     }
 
-private:
+    // Presses the copy button and gives what it copied.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("(not copied)"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cCopy")), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
     std::unique_ptr<kyrlo::KyrloWindow> window;
 };
 
